When a machine-control move takes long enough for the LCD blink to appear, line 1 reads "WORKING" whichever move is in progress. An operator watching a unit driven from remote cannot tell a slow locate from a slow stop or an unexpected record. The blink around each remote transport move should name that move: stop, play, reverse play, fast forward, rewind, record or locate. Each name has to stay fully readable beside the blinking marks at the ends of the line. Targets that show no blink of their own, and the status each move returns, should stay as they are.

All six moves, from Stop to GotoSample, hand Move two things: the answer of BlinkEachMove and a lambda that calls one sender on the controller. Move knows whether to show a blink but not which sender it is about to run. When blink is set, it makes the block with block.emplace() and no arguments, and that is where the information is lost.

A BlinkOpBlock made without a text shows the default, "    WORKING     ", on LCD line 1 once the call has run for half a second. The text then reads the same for a locate, a stop or a record. For a person at the front panel this is thin, because with MIDI machine control the command comes from another device and nobody at the unit has pressed a key. The blink is the one moment when the panel could say what was asked of it.

The block already accepts a text as its second constructor argument, after a dialog pointer for which null means the top dialog. So nothing new is needed from the panel layer. Move takes the text as a parameter and makes the block with block.emplace(nullptr, text). Passing nullptr keeps the dialog choice exactly as it is with the default argument.

I considered replacing the blink flag with the text itself, with a null pointer meaning no blink. That would push the test of BlinkEachMove into every one of the six moves, or into another helper between them and Move. Keeping the flag and adding the text beside it leaves the decision in one place, and each move only states its name. I also considered calling Text on the block after it is made, but the text is known beforehand, so the constructor is the simpler route.

The layout of the texts needs care. The animation puts "+" over the first and last character of the text, and a block keeps at most 16 characters. A bare "STOP" would lose its S and its P whenever the marks are on, and a longer phrase would be cut. Every text is therefore padded to exactly 16 characters with a blank at both ends, the same shape as the default text. The longest names, "REVERSE PLAY" and "FAST FORWARD", have 12 characters and leave two blanks on each side.

That rule is easy to break when somebody rewords a text later, and the damage would show only on a slow operation on real hardware. I want the compiler to check it. A small constexpr function, FillsLine, compares the array length with LongOpText::kTextSize, which is 17 because it counts the terminator, and looks at the first character and the last visible one. One static_assert per text then points straight at the text that is wrong.

Play is the one move whose name depends on its argument. The transport interface defines direction 1 as forward and 0 as reverse, and a reverse play labelled "PLAY" would be misleading just when the label matters. PlayText returns the reverse text for 0 and the plain play text for any other value. The direction itself still goes to the controller unchanged, so an odd value gets the same treatment there as before.

Two inputs show the difference, assuming BlinkEachMove answers true and the sender takes longer than half a second. For Play(0), line 1 currently reads "+   WORKING    +" while the marks are on, and with the new text it reads "+ REVERSE PLAY +". For GotoSample with any position, the line changes from "+   WORKING    +" to "+    LOCATE    +". In both cases the value returned is still what the sender answers, converted to int.

I leave several neighbouring behaviours alone. When BlinkEachMove answers false, the optional stays empty and the text is simply not used, so the 9-pin target, which makes its own blink around a guarded group of calls, shows what it shows today. A refused move still shows no blink, because the block is made after the null check, as the comment above it explains. The block still lives until the sender has returned. Code that changes the text of the running block during an operation can still do so, since the new text is only the starting one.

I do not put the target position into the locate text. The result would have to agree with the time display in rate and offset, and 16 characters less the two marks leave little room for a name and a full timecode. The name alone answers the question of what the unit is busy with. The comment at the top also gains a sentence, so that a reader learns there that the blink names the move.

A test can install a LongOpHost that records CenterLine and use a target whose BlinkEachMove answers true. With a stubbed sender that holds its answer past the first 145 ticks, it should find the right name for each of the six moves, with Play tried in both directions. A quicker check reads CurrentText of the running block from inside a stub action, without waiting for the timer. It is also worth pinning that a target answering false leaves BlinkOpBlock::Shown unchanged, and that the returned status matches the stub's. Any existing test that expects "WORKING" around one of these moves would need a look, though probably none does, because the default belongs to the block and not to the moves.

@@ -2,7 +2,8 @@
  * Forwards the transport calls of a machine-control target to the global controller, which each
  * call looks up afresh, so no pointer is kept between calls. Readers ask it directly and fall back
  * to a fixed value when it is null. Moves go through one helper, which then answers an error code
- * instead.
+ * instead. Where the target asks for a blink around each move, the text of the blink names the
+ * move.
  */
 #include "control/ControllerTransportTarget.h"
 
@@ -17,9 +18,43 @@
 // Unit start-up and shut-down leave no controller for a moment.
 constexpr int kNoController = err::CantExecuteCommand;
 
-// Runs one sender on the controller, inside the blink when asked.
+// The LCD text of the blink around each move. The blink writes its "+" over the first and last
+// character of a text, and a block keeps 16 characters at most, so each text is padded to that
+// length and has a blank at both ends.
+constexpr char kStopText[] = "      STOP      ";
+constexpr char kPlayText[] = "      PLAY      ";
+constexpr char kReversePlayText[] = "  REVERSE PLAY  ";
+constexpr char kFastForwardText[] = "  FAST FORWARD  ";
+constexpr char kRewindText[] = "     REWIND     ";
+constexpr char kRecordText[] = "     RECORD     ";
+constexpr char kLocateText[] = "     LOCATE     ";
+
+// Whether a text has that shape. kTextSize counts the terminator, so the last character shown is
+// the one at N - 2.
+template <int N>
+constexpr bool FillsLine(const char (&text)[N])
+{
+    return N == LongOpText::kTextSize && text[0] == ' ' && text[N - 2] == ' ';
+}
+
+static_assert(FillsLine(kStopText), "16 characters, blank at both ends");
+static_assert(FillsLine(kPlayText), "16 characters, blank at both ends");
+static_assert(FillsLine(kReversePlayText), "16 characters, blank at both ends");
+static_assert(FillsLine(kFastForwardText), "16 characters, blank at both ends");
+static_assert(FillsLine(kRewindText), "16 characters, blank at both ends");
+static_assert(FillsLine(kRecordText), "16 characters, blank at both ends");
+static_assert(FillsLine(kLocateText), "16 characters, blank at both ends");
+
+// The text of a play, which depends on its direction: 0 is reverse.
+const char *PlayText(int direction)
+{
+    return direction == 0 ? kReversePlayText : kPlayText;
+}
+
+// Runs one sender on the controller, inside the blink when asked. The blink shows the text, which
+// is not used without one.
 template <class Call>
-int Move(bool blink, Call call)
+int Move(bool blink, const char *text, Call call)
 {
     Controller *c = theController;
     if (!c)
@@ -28,7 +63,7 @@
     // the sender has returned, and after the null check so that a refused move shows no blink.
     std::optional<BlinkOpBlock> block;
     if (blink)
-        block.emplace();
+        block.emplace(nullptr, text);  // null: on the top dialog
     return call(*c);
 }
 
@@ -65,31 +100,32 @@
 template <class Target>
 int ControllerTransportTarget<Target>::Stop()
 {
-    return Move(BlinkEachMove(), [](Controller &c) { return int(c.Stop(0)); });
+    return Move(BlinkEachMove(), kStopText, [](Controller &c) { return int(c.Stop(0)); });
 }
 
 template <class Target>
 int ControllerTransportTarget<Target>::Play(int direction)
 {
-    return Move(BlinkEachMove(), [direction](Controller &c) { return int(c.Play(direction, (unsigned long)-1)); });
+    return Move(BlinkEachMove(), PlayText(direction),
+                [direction](Controller &c) { return int(c.Play(direction, (unsigned long)-1)); });
 }
 
 template <class Target>
 int ControllerTransportTarget<Target>::FastForward()
 {
-    return Move(BlinkEachMove(), [](Controller &c) { return int(c.FastForward()); });
+    return Move(BlinkEachMove(), kFastForwardText, [](Controller &c) { return int(c.FastForward()); });
 }
 
 template <class Target>
 int ControllerTransportTarget<Target>::Rewind()
 {
-    return Move(BlinkEachMove(), [](Controller &c) { return int(c.Rewind()); });
+    return Move(BlinkEachMove(), kRewindText, [](Controller &c) { return int(c.Rewind()); });
 }
 
 template <class Target>
 int ControllerTransportTarget<Target>::Record()
 {
-    return Move(BlinkEachMove(), [](Controller &c) { return int(c.Record((unsigned long)-1)); });
+    return Move(BlinkEachMove(), kRecordText, [](Controller &c) { return int(c.Record((unsigned long)-1)); });
 }
 
 template <class Target>
@@ -97,7 +133,7 @@
 {
     // Capturing by reference is enough here, since Move runs the lambda before it returns, while
     // this call's copy of position still exists.
-    return Move(BlinkEachMove(), [&position](Controller &c) { return int(c.GotoSample(&position, 0)); });
+    return Move(BlinkEachMove(), kLocateText, [&position](Controller &c) { return int(c.GotoSample(&position, 0)); });
 }
 
 // The member bodies are visible only here and the header declares both instantiations extern, so a
